GetSnapshotUUID cannot select a snapshot by name when that name contains a blank. The selector "data_daily copy" looks for "daily", so it either fails or resolves to a different snapshot. A selector of LUN name, underscore and snapshot name should find the snapshot that bears the whole name. Selectors where text after the blank belongs to no snapshot name should keep resolving as they do today.

splitName takes the LUN name from before the first underscore, skips blanks after the underscore, and then ends the snapshot's name at the next blank. The rest of the input is dropped without a trace, and by_name in GetSnapshotUUID looks up just the shortened name. A snapshot name is free text up to 255 bytes, and I see no rule against blanks in it, so names such as "daily copy" are probably legal on the platform. The replication handler passes its "base" value to GetSnapshotUUID, so resolving to the wrong snapshot there means working from the wrong base.

Take "data_daily copy" on a LUN "data". At present splitName gives snapshot "daily". If the LUN has just "daily copy", the lookup fails and the caller gets ERR_BAD_SNAPSHOT_UUID. If it has both "daily" and "daily copy", the caller gets the UUID of "daily" and no error, which is worse. With the change, splitName gives both "daily copy" and the first word "daily", and by_name asks for "daily copy" first, so both situations return the UUID of "daily copy".

The simplest fix would be to stop cutting at the blank altogether, but the existing comment documents that "data_ daily copy" yields "daily", so a caller may append text after the name and rely on it being ignored. I therefore keep the first word as a fallback when no snapshot bears the whole name. The opposite order, first word before whole name, would leave the case with both snapshots wrong, so the whole name has to win. The one input whose successful result differs from today is the one where both names exist, and there the new result is what the selector literally says.

Blanks at the end of the input are dropped from the whole name as well. "data_daily " thus gives "daily" for both values, the extra query is skipped, and the path is the same as for "data_daily". The lookup of the whole name calls NORViSCSISnapshotConfGetByLIDAndName directly instead of GetUUIDByLIDAndSnapshotName, because the latter probably logs a failure, and a miss here is not yet one. Any error from that query leads to the fallback, since I know of no single code that means "not found". When the fallback misses too, the final message still names the first word, so its text does not change. uuid is written on a successful lookup, never from a failed whole-name query.

Tests should pin four cases: "daily copy" alone on the LUN, "daily copy" next to "daily", "daily" alone with the selector "data_ daily copy", and a selector with trailing blanks. A fifth case, where neither name exists, should still return ERR_BAD_SNAPSHOT_UUID and leave uuid as it was.

@@ -97,8 +97,9 @@
     return BoundedText<320>("%s/@Snapshot/SNAPSHOT_L%d_S%d_%s", root.c_str(), record.lid, record.snap_id, name.c_str());
 }
 
-/// Splits "lun_snapshot" at its first underscore; the snapshot's name ends at the first blank.
-bool splitName(const std::string &input, std::string &lun, std::string &snapshot)
+/// Splits "lun_snapshot" at its first underscore. `snapshot` is what follows, without the blanks
+/// around it; `first_word` is the part of `snapshot` before its first blank.
+bool splitName(const std::string &input, std::string &lun, std::string &snapshot, std::string &first_word)
 {
     static const char blanks[] = " \t\n\v\f\r";
     const size_t underscore = input.find('_');
@@ -106,13 +107,15 @@
     // LUN name found here can never contain an underscore.
     if (underscore == std::string::npos || underscore == 0)
         return false;
-    // Blanks right after the underscore are skipped, and a name with no later blank runs to the
-    // end; for example, "data_ daily copy" gives LUN "data" and snapshot "daily".
+    // Blanks right after the underscore and at the end are dropped, and a snapshot name with no
+    // blank inside is its own first word; for example, "data_ daily copy" gives LUN "data",
+    // snapshot "daily copy" and first word "daily".
     const size_t start = input.find_first_not_of(blanks, underscore + 1);
     if (start == std::string::npos)
         return false;
     lun = input.substr(0, underscore);
-    snapshot = input.substr(start, input.find_first_of(blanks, start) - start);
+    snapshot = input.substr(start, input.find_last_not_of(blanks) + 1 - start);
+    first_word = snapshot.substr(0, snapshot.find_first_of(blanks));
     return true;
 }
 
@@ -422,20 +425,30 @@
         return 0;
     }
     // Fallback for input that is neither a UUID nor an index: splits "lun_snapshot", maps the LUN
-    // name to its LID, then finds the snapshot by LID and name; each failure is reported with the
-    // site taken in GetSnapshotUUID.
+    // name to its LID, then finds the snapshot by LID and name; each failure that ends the lookup
+    // is reported with the site taken in GetSnapshotUUID.
     const auto by_name = [&, site = here()](const std::string &text) {
         std::string lun;
         std::string snapshot;
+        std::string first_word;
         int lid = 0;
-        if (!splitName(text, lun, snapshot))
+        if (!splitName(text, lun, snapshot, first_word))
             return failInvalid(SELECTOR, text, site);
         if (ISCSILUNInfo::GetLIDByLUNName(lun, lid))
             return failShort(site, ERR_BAD_SNAPSHOT_UUID, "Failed to get lid by LUN name: %s.", lun.c_str());
-        if (GetUUIDByLIDAndSnapshotName(lid, snapshot, uuid))
+        // A name with blanks inside is tried whole first. A miss is not logged, because the text
+        // behind the first word may not belong to the name; the first word is then looked up alone.
+        if (snapshot != first_word) {
+            _tag_iscsi_snapshot_ record{};
+            if (!NORViSCSISnapshotConfGetByLIDAndName(lid, snapshot.c_str(), &record)) {
+                uuid = fieldText(record.uuid);
+                return 0;
+            }
+        }
+        if (GetUUIDByLIDAndSnapshotName(lid, first_word, uuid))
             return failShort(site, ERR_BAD_SNAPSHOT_UUID,
                              "Failed to get snapshot UUID by lid and snapshot name. lid: %d, name: %s", lid,
-                             snapshot.c_str());
+                             first_word.c_str());
         return 0;
     };
     // Index selectors are resolved against all snapshots of all LUNs, with no time filter and no
